When an upload report gets no reply from the service, ReportUpload gives back an entirely empty result. The error log entry built from that result then says nothing about what went wrong. Whoever reads the log cannot tell a refused connection from a long wait, or either from a normal shutdown, and cannot see which upload was concerned.

An unanswered upload report should carry a readable one-line explanation for the log: whether it was stopped, how long it waited, and which folder, content, version and size it was about. It must still count as undelivered, with code 0, so that nothing is decided differently.

ReportUpload sends the signed form once through SendSigned. When the TextReply is not delivered, it returns a default UploadReportReply. That is correct for the decision, because delivered is false and code is 0, but it discards everything known about the failure. The lines are empty, so the text made from them is empty too. The upload code in sync writes reply.Text(), an underscore and the service's base address to the error log, so for an unanswered report that entry probably starts with a bare underscore.

The cause is that this branch treats "no reply" as "nothing to say". TextReply has only a flag and its lines, and it carries no reason for the failure. ReportUpload, however, still holds three useful facts. It has the caller's stop token, it has the request, and it can measure how long the attempt took. The duration is the best hint available here: a refused connection usually fails within a few milliseconds, while a silent service uses up the whole time-out.

I put the explanation into the lines field of the undelivered result, as a single line. That field exists for the log and Text() joins it, so the log entry improves without any caller changing. Making Text() invent a message for an empty result would be the alternative, but Text() knows neither the request nor the stop token and could only say something generic. A new field on the reply would need a change to the declared type and to each place that logs it, which is too much for one message.

The undelivered result must not go through ReadUploadReportReply, although the delivered path does. That function sets delivered from whether there are any lines, so an explanatory line passed through it would make a failed report look delivered. I therefore build a default UploadReportReply in the branch and add only the line. Its delivered flag stays false, its code stays 0, and the conflict and version fields keep their defaults, so a caller that repeats undecided reports behaves as before.

Take a report for folder 12, content abc, version 3 and size 11 that fails after 30000 ms with no stop requested. Today the result has no lines and its text is the empty string. With the change the text reads "no reply after 30000 ms from", then the path in kUploadReportPath, then ": folder 12, content abc, version 3, size 11". If the user quits 40 ms into the same report, the text begins with "stopped without a reply after 40 ms from" instead, which keeps an ordinary shutdown from looking like an outage.

The stop token is read after the attempt has ended, so a stop requested just after a genuine network failure is also described as stopped. I accept that, because the program is stopping in either case and the wording claims only that no reply came. The duration comes from steady_clock, so a change to the system clock during the wait cannot distort it. I leave the file name out of the line on purpose: a name may contain a line feed, which would split the entry, and the content id together with the folder already identifies the upload. The password digest signs the requests and has no place in a log, so it stays out as well.

Two things go with the code. The comment at the top of the file describes how the reply's lines are turned into a result, so it should also say what an unanswered report carries. The declaration describes lines as received text, and that remark deserves an addition when the header is next touched, since this one line is written by the client. I also include the chrono header directly, because the file now uses a clock of its own.

A test should call ReportUpload against an address where nothing listens and check that delivered is false, code is 0 and Decided() is false. It should then check that lines holds exactly one entry, which starts with "no reply after " and ends with the folder, content, version and size of the request. The number of milliseconds should not be compared exactly. A second case with a stop already requested should expect the entry to start with "stopped without a reply". A delivered reply should still give back its own lines.

@@ -2,12 +2,14 @@
  * Sends the file requests: content checks, upload reports and reports of names gone. The checks
  * and the name-gone reports go through SendUntilDecided, which repeats them with repeat_time
  * pauses. ReportUpload sends once through SendSigned and turns the reply's lines into an
- * UploadReportReply by the line positions in protocol::upload_line. Names always travel
+ * UploadReportReply by the line positions in protocol::upload_line; a report without a reply
+ * carries one line of our own instead, which tells the log what happened. Names always travel
  * Base64-encoded and unsigned.
  */
 #include "web/file_calls.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,23 @@
   // {true, true}, a final refusal gives {true, false}, and a stop or an undelivered reply gives
   // {false, false}.
   return {yes || (reply.delivered && reply.Status() == protocol::status::kFinalRefusal), yes};
+}
+
+// The line that an upload report without a reply carries for the log. A stop is told apart from a
+// service that did not answer, and the time waited tells a refused connection from a time-out.
+// For example: "no reply after 30000 ms from <path>: folder 12, content abc, version 3, size 11".
+// The file name is left out: it may hold a line feed, and the content id identifies the upload.
+std::string NoReplyLine(const Caller& caller, const UploadReportRequest& request,
+                        std::chrono::steady_clock::duration waited) {
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string text = caller.stop.stop_requested() ? "stopped without a reply" : "no reply";
+  text += " after " + std::to_string(waited_ms) + " ms from ";
+  text += protocol::kUploadReportPath;
+  text += ": folder " + request.folder_id;
+  text += ", content " + request.content_id;
+  text += ", version " + std::to_string(request.version);
+  text += ", size " + std::to_string(request.size);
+  return text;
 }
 
 // Digits only (no sign, nothing after them), blanks around them ignored.
@@ -114,9 +133,16 @@
       .Signed(field::kComputerId, std::to_string(caller.pcid))
       .Signed(field::kVersion, std::to_string(request.version))
       .Signed(field::kSize, std::to_string(request.size));
+  const auto sent_at = std::chrono::steady_clock::now();
   TextReply reply = SendSigned(caller, protocol::kUploadReportPath, form);
-  // An undelivered reply returns the default reply, with code 0, and its lines are dropped.
-  if (!reply.delivered) return {};
+  if (!reply.delivered) {
+    // The default reply (not delivered, code 0) plus the line for the log. It does not go through
+    // ReadUploadReportReply, which would take that line for a delivered reply.
+    UploadReportReply unanswered;
+    unanswered.lines.push_back(
+        NoReplyLine(caller, request, std::chrono::steady_clock::now() - sent_at));
+    return unanswered;
+  }
   return ReadUploadReportReply(std::move(reply.lines));
 }
 
